The remuxing tests are hard to read because their bodies carry mechanics that have little to do with what they check. The time stamp check sits inside a hand-written parser for ffprobe output. The write failure test manages a process-wide file size limit and signal handler inline, and if lowering the limit fails, it returns with SIGXFSZ still ignored for later tests. Calls with string paths also repeat the same C string conversions. Please simplify these tests so that each body shows its scenario and its expectations, and the process settings are always put back. Every existing check must stay as strict as it is.

The test for the transport stream does two jobs in one stretch of code. It runs ffprobe to list `stream_index` and `dts` for each packet, and then it cuts the text into lines by hand with `pos`, `end` and `substr`. The property that matters, that time stamps rise strictly within a stream, is one `EXPECT_GT` in the middle of that loop. A reader has to follow the index arithmetic before finding out what is being asserted.

The hand-written splitting also needs a special case. If the last line has no newline, `find` returns `npos`, and the code has to set `pos` to the size of the text so that the loop ends. The present code gets this right, but it needs a comment of its own to explain it. `std::getline` on a string stream handles a last line without a newline by itself, so the special case can go.

I therefore want a helper, `packetDts`, that returns the time stamps of each stream in file order, keyed by stream index. The test then walks each list and compares neighbours. Splitting the packets by stream is what the `last` map does today in a less direct way: it remembers one value for each stream and compares the next one with it. Comparing `dts[i]` with `dts[i - 1]` makes exactly the same pairs.

Suppose ffprobe prints the lines "0,0", "1,0", "0,512" and "1,1024". Under the present lines, the first two only fill `last`, the third compares 512 with 0 for stream 0, the fourth compares 1024 with 0 for stream 1, and `packets` ends at 4. Under the new lines the helper returns {0, 512} for stream 0 and {0, 1024} for stream 1. The same two comparisons follow, and the sizes 2 and 2 add up to 4.

A bad sequence has to fail as it does now. If stream 1 gives 1024 twice, the present code checks 1024 > 1024 and reports stream 1. The new loop makes the same comparison and adds the same "stream 1" text. What differs is the order of several failures, which are now grouped by stream, and the expressions that gtest prints beside the values. Neither affects whether the test passes.

The lenient and strict parts of the parsing should stay where they are. A line without a comma is skipped today, and the helper skips it too. A time stamp that is not a number makes `std::stoll` throw, which fails the test, and that stays as well. If ffprobe prints no packets at all, the map is empty, `packets` is 0 and the check that it exceeds 50 fails, so an empty result cannot pass unnoticed.

The write failure test has the more serious weakness. It reads `RLIMIT_FSIZE`, sets SIGXFSZ to be ignored, lowers the soft limit and asserts that this worked. `ASSERT_EQ` returns from the test body when it fails. If `setrlimit` returns -1 at that point, the two restoring calls further down are never reached, and SIGXFSZ stays ignored for the rest of the test program. An exception out of the remux call would skip them too, and it would then leave the lowered limit behind as well.

Both settings belong to the whole process, so a destructor is the natural place to restore them. I plan a small class, `FileSizeLimit`, that lowers the limit in its constructor and puts back the limit and then the handler in its destructor. Restoring by hand on each early exit would also work, but it would add more mechanics to a body that already has too many. Copying must be forbidden, because two objects would otherwise both restore the same saved state.

The constructor needs a way to report failure, since a gtest fatal assertion cannot be used in a constructor. I could store a flag and ask the test to assert on it, but a test that forgot to do so would run without any limit. Throwing `std::runtime_error` is safer, and it is what `runCommand` in the media helpers already does when a command fails. gtest normally turns such an exception into a test failure, so both checks remain. Only the wording of the failure changes.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. If the signal were changed first and `setrlimit` then failed, the present leak would simply move into the class. So the limit is lowered first and the handler is replaced last, once nothing more can throw. No file is written by the constructor between those two steps, so it cannot trigger SIGXFSZ itself in the gap.

With a limit of 20000 bytes and a working `setrlimit`, the present and the new code do the same: the remux runs with the soft limit at 20000 and SIGXFSZ ignored, and the result is expected to be 1. With a `setrlimit` that returns -1, the present code fails the test and leaves SIGXFSZ ignored. The new code fails the test as well, but leaves the signal handler as it found it.

The object needs a block of its own around the remux call. The present code deliberately checks the result only after restoring, so that gtest's own output does not run under the limit, and I want to keep that. `result` is declared before the block and starts at 0, while the test expects 1, so the starting value could never satisfy the check by accident. The hard limit must also stay untouched, because the process may otherwise be unable to raise the soft limit again.

The third piece of noise is small but repeated. `remuxMediaFile` takes `const char*`, so calls built from strings carry a pair of `c_str()` conversions and extra parentheses. A function `remux` that takes two strings lets the calls read as input, output and expected code. The two null argument checks must keep calling `remuxMediaFile` directly, since a null pointer cannot become a `std::string`; a short comment on the helper says so.

I see no need for new test cases, since the behaviour under test does not change. What has to be pinned down is already there: strictly rising time stamps in each stream, more than 50 packets, return code 1 for the failing inputs, and the folder contents and file size after a write failure. The new code needs `<sstream>` for the string stream, and I include `<stdexcept>` directly for the exceptions. The helpers fit next to the fixture, in the same file, because nothing here suggests that another test needs them.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,54 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// remuxMediaFile for paths held as strings. A null path has to go to remuxMediaFile itself.
+std::int32_t remux(const std::string& input, const std::string& output) {
+    return remuxMediaFile(input.c_str(), output.c_str());
+}
+
+// The decoding time stamps of a file's packets, in file order, by stream index. Packets of the
+// streams come interleaved, so each stream gets a list of its own.
+std::map<int, std::vector<long long>> packetDts(const std::string& path) {
+    std::istringstream lines(test::runCommand(
+        "ffprobe -v error -show_entries packet=stream_index,dts -of csv=p=0 " + shellQuote(path)));
+    std::map<int, std::vector<long long>> dts;
+    // A line such as "1,1024" is stream 1 with time stamp 1024.
+    for (std::string line; std::getline(lines, line);) {
+        size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        int stream = std::stoi(line.substr(0, comma));
+        dts[stream].push_back(std::stoll(line.substr(comma + 1)));
+    }
+    return dts;
+}
+
+// While it lives, writes of this process beyond `bytes` in a file fail with EFBIG. The destructor
+// restores the earlier limit and signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit small = old_;
+        // Only the soft limit goes down. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG. This step
+        // comes last, so a constructor that throws leaves nothing to restore.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class RemuxTest : public ::testing::Test {
 protected:
@@ -65,7 +115,7 @@
     EXPECT_NEAR(std::stod(in[0]["start_time"]), 10.0, 0.2);
 
     std::string mp4 = out_ + "/out.mp4";
-    ASSERT_EQ(remuxMediaFile((dir_ + "/in.ts").c_str(), mp4.c_str()), 0);
+    ASSERT_EQ(remux(dir_ + "/in.ts", mp4), 0);
     auto out = probeStreams(mp4);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]["index"], "0");
@@ -77,27 +127,10 @@
     for (auto& s : out) EXPECT_LT(std::fabs(std::stod(s["start_time"])), 0.1) << s["codec_type"];
     EXPECT_NEAR(test::probeFormatDuration(mp4), 2.0, 0.15);
     // Decoding time stamps rise strictly in every stream.
-    std::string dts = test::runCommand("ffprobe -v error -show_entries packet=stream_index,dts -of csv=p=0 " +
-                                       shellQuote(mp4));
-    // Packets of the streams come interleaved, so each time stamp is compared with the last one of
-    // its own stream only. A line such as "1,1024" is stream 1 with time stamp 1024.
-    std::map<int, long long> last;
-    size_t pos = 0, packets = 0;
-    while (pos < dts.size()) {
-        size_t end = dts.find('\n', pos);
-        std::string line = dts.substr(pos, end - pos);
-        // A last line without a newline makes find return npos; substr then stops at the end of
-        // the text, and setting `pos` to the size ends the loop.
-        pos = end == std::string::npos ? dts.size() : end + 1;
-        size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        int stream = std::stoi(line.substr(0, comma));
-        long long value = std::stoll(line.substr(comma + 1));
-        if (last.count(stream)) {
-            EXPECT_GT(value, last[stream]) << "stream " << stream;
-        }
-        last[stream] = value;
-        ++packets;
+    size_t packets = 0;
+    for (const auto& [stream, dts] : packetDts(mp4)) {
+        for (size_t i = 1; i < dts.size(); ++i) EXPECT_GT(dts[i], dts[i - 1]) << "stream " << stream;
+        packets += dts.size();
     }
     // Two seconds at 25 frames a second give 50 video packets, so a count above 50 needs audio
     // packets as well.
@@ -115,7 +148,7 @@
     test::ffmpeg("-f lavfi -i testsrc=s=320x240:r=25:d=3 -itsoffset 0.476 -f lavfi -i sine=f=1000:d=3 -map 0 -map 1 "
                  "-c:v libx264 -preset ultrafast -bf 0 -c:a aac -output_ts_offset 5 -f mpegts " + shellQuote(ts));
     std::string ours = out_ + "/ours.mp4", theirs = out_ + "/theirs.mp4";
-    ASSERT_EQ(remuxMediaFile(ts.c_str(), ours.c_str()), 0);
+    ASSERT_EQ(remux(ts, ours), 0);
     test::ffmpeg("-i " + shellQuote(ts) + " -map 0 -c copy " + shellQuote(theirs));
     auto a = probeStreams(ours), b = probeStreams(theirs);
     ASSERT_EQ(a.size(), 2u);
@@ -134,9 +167,9 @@
     EXPECT_EQ(remuxMediaFile(nullptr, (out_ + "/a.mp4").c_str()), -1);
     EXPECT_EQ(remuxMediaFile(ts.c_str(), nullptr), -1);
     // No muxer claims the extension.
-    EXPECT_EQ(remuxMediaFile(ts.c_str(), (out_ + "/a.nosuchformat").c_str()), 1);
+    EXPECT_EQ(remux(ts, out_ + "/a.nosuchformat"), 1);
     // Missing input.
-    EXPECT_EQ(remuxMediaFile((out_ + "/missing.ts").c_str(), (out_ + "/b.mp4").c_str()), 1);
+    EXPECT_EQ(remux(out_ + "/missing.ts", out_ + "/b.mp4"), 1);
     EXPECT_TRUE(folderEntries(out_).empty());
 
     // A transport stream cut short before its first complete packet.
@@ -144,7 +177,7 @@
     std::filesystem::copy_file(ts, cut);
     // A transport stream packet has 188 bytes, so 100 bytes hold none complete.
     std::filesystem::resize_file(cut, 100);
-    EXPECT_EQ(remuxMediaFile(cut.c_str(), (out_ + "/c.mp4").c_str()), 1);
+    EXPECT_EQ(remux(cut, out_ + "/c.mp4"), 1);
     EXPECT_EQ(folderEntries(out_), (std::vector<std::string>{"cut.ts"}));
 }
 
@@ -152,22 +185,14 @@
     std::string existing = out_ + "/kept.mkv";
     // printf adds no newline, so the file has exactly 3 bytes, the size expected at the end.
     test::runCommand("printf 'old' > " + shellQuote(existing));
-    // Writes beyond 20 kB fail (EFBIG) once the header is out.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG, which is the
-    // failure wanted here.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit goes down. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 20000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after the limit and the signal handler are restored, so
     // gtest's own output and the later tests do not run under them.
-    std::int32_t result = remuxMediaFile((dir_ + "/in.ts").c_str(), existing.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::int32_t result = 0;
+    {
+        // Writes beyond 20 kB fail (EFBIG) once the header is out.
+        FileSizeLimit limit(20000);
+        result = remux(dir_ + "/in.ts", existing);
+    }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(folderEntries(out_), (std::vector<std::string>{"kept.mkv"}));
     EXPECT_EQ(std::filesystem::file_size(existing), 3u);
